Every successful manifest write asks the file-manager helper to refresh its menus, and each request starts another detached helper process. A quick run of preset changes therefore starts one helper per change, and several of them may rewrite the same menu files at once, although only the newest manifest matters. A burst of refresh requests should lead to few helper starts. A single change should still refresh the menus immediately, and the last change of a burst must still reach them, even when the writer is stopped or the program quits right afterwards. Preparing the menus stays immediate.

The header comment describes the chain: a store or language change leads to a manifest write, and a write that succeeds runs the after-write hook, which by default starts the helper program as a separate process. That default is `refreshFileManagerMenus()`, which calls `runFileManagerHelper()` with "refresh". The function looks the helper up, fills a `QProcess` and calls `startDetached()`. Nothing in it remembers that it started the same helper with the same command a moment ago.

This matters because changes tend to come in groups. `PresetStore` emits `changed` after every change of the saved presets and also for the per-kind defaults, so someone tidying up a preset list produces a series of signals. A language change probably causes two in a row, one from the notifier and one from the store when it renames its factory presets. Each of them costs a process start, and the helper also has to ask its own libvips which types it reads.

The cost is not the only concern. The processes are detached, so two of them can run side by side and rewrite the same context-menu files. A helper that started earlier and runs slowly could finish after a newer one. I have not checked how the helper writes its files, but avoiding most of this overlap is sensible whatever it does.

What I want is simple. The first request starts the helper at once, because a single change should show up without delay. While a short pause after that start is running, further requests are only remembered. When the pause ends and something was remembered, one more refresh starts. I choose 500 milliseconds for the pause, which takes in a quick series of clicks and is still short for someone who then opens a file manager.

Take five changes at 0, 100, 200, 300 and 400 milliseconds. Today each of them reaches `startDetached()`, so five helpers start within less than half a second. With the pause, the request at 0 starts one helper and the next four only set `m_waiting`. At about 500 milliseconds the timer fires and starts the second and last helper. That one starts after the fifth manifest has been written, so it works from the newest content. A lone change gives exactly one start at 0, now as before.

The obvious alternative is to skip the hook, or even the write, when the manifest has not changed. That would alter when the hook runs, and callers can replace it through `setAfterWrite()`, whose contract is that it runs after each manifest that reached the disk. It would also do nothing for a burst in which every change is real. Limiting the default action alone leaves the writes and any custom hook exactly as they are.

Another way would be to track the running helper with an ordinary `QProcess` and start the next one from its `finished` signal. That would rule out overlap completely. However, destroying a `QProcess` kills its running child, so a refresh under way while the program quits would be cut off, which is what the detached start avoids. I keep the detached start and accept that a helper running longer than 500 milliseconds can still overlap with its successor.

A purely trailing delay, where every request restarts a timer, would be a little shorter to write. It would postpone every single change, though, and a steady stream of changes could hold the refresh back indefinitely. Starting first and pausing afterwards has neither problem: a steady stream gives about one start per half second.

The waiting refresh brings one new risk, namely that it gets lost. If the window is torn down during the pause, `stop()` runs and the program may never return to the event loop. So `stop()` flushes: a remembered request starts its helper right there, before the caller goes on to remove the manifest. The helper then races with that removal, but a helper started just before `stop()` already does so today. The static `refreshFileManagerMenus()` can also be used without a running writer, so the same flush is connected to `aboutToQuit`. With a change at 0 and another at 100 milliseconds followed by `stop()` at 150, the second helper starts at 150 instead of 500.

The flush also ends the pause. A writer that is started again after `stop()` then has its first refresh run at once, as today, instead of inheriting a pause from the earlier run. When nothing is waiting, the flush starts no process, so a writer with its own hook sees no helper because of it.

Failure needs a decision as well. The pause should follow only a helper that really started. If no helper is found, or `startDetached()` fails, no pause begins, and the next request tries again immediately, just as it does now. For that, the starting function has to say whether it succeeded, so it returns a bool. I also move the lookup into a function of its own, which lets the search return as soon as it finds a match. The order stays the same: beside the program, then the build folder, then the PATH.

`prepareFileManagerMenus()` stays outside the pause. It sends a different command, one that does not rewrite the menu files, and it is asked for after the program has written those files itself. Merging it with a refresh could drop one of two different jobs, so it keeps starting the helper directly each time.

The state consists of a `QTimer` and a flag. `refreshFileManagerMenus()` is static, so the state belongs to the process and not to a writer object, and a small file-local class held through a never-deleted pointer suits that and avoids trouble with destruction order at exit. Because `stop()` comes before the helper code, the class is declared in the first unnamed namespace and its members are defined beside the code that starts the helper. The timer relies on the main thread's event loop, which is where the writer is meant to be used.

A test should put a small executable script named `tamble-finder-sync` on the PATH and have it append its argument to a file. Several refresh calls in a row should end with exactly two "refresh" entries, and a single call with one. Two refresh calls followed by `stop()` should give both entries without waiting for the timer. A prepare call made during the pause should still appear. Finally, a request made while no helper exists should not delay the next one once the script is in place.

@@ -2,8 +2,9 @@
  * Turns the format targets and the chosen presets into manifest entries and publishes them
  * whenever the store or the language changes. Starting writes once and connects two signals, whose
  * handlers lead back to the same write. A write that succeeds runs the after-write hook, which by
- * default starts the helper program as a separate process. Stopping breaks both connections and
- * lets go of the store.
+ * default has the helper program refresh its menus in a separate process. Refreshes asked for
+ * shortly after one has started are joined into a single one that follows. Stopping breaks both
+ * connections, lets go of the store and starts a refresh that is still waiting.
  */
 #include "queue/relay/preset_manifest_writer.h"
 
@@ -21,8 +22,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Tamble {
 namespace {
@@ -53,6 +56,29 @@
     }
     return entry;
 }
+
+// Joins refreshes of the file manager's menus that are asked for in quick succession. The first
+// starts the helper at once; those that come during the pause after it lead to one more start when
+// the pause ends, which then works from the newest manifest. Main thread.
+class MenuRefresh
+{
+public:
+    static MenuRefresh &shared();
+
+    void request();
+    // Starts a waiting refresh now and ends the pause, so that the next request starts at once.
+    void flush();
+
+private:
+    // Long enough to take in a quick series of changes, short enough to go unnoticed.
+    static constexpr std::chrono::milliseconds kPause{500};
+
+    MenuRefresh();
+    void run();
+
+    QTimer m_pause;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -97,6 +123,9 @@
     m_subscription = {};
     m_languageSubscription = {};
     m_store = nullptr;
+    // The program may be about to end, and the event loop with it: a refresh still waiting for its
+    // pause to pass would be lost.
+    MenuRefresh::shared().flush();
 }
 
 void PresetManifestWriter::writeManifest(PresetStore &store)
@@ -112,24 +141,27 @@
 namespace {
 
 // Looks for the helper beside the program, then in the neighbouring build folder, then on the
-// PATH, and runs the first match with the one given command. Without a helper nothing happens.
-void runFileManagerHelper(const QString &command)
+// PATH, and returns the path of the first match; empty when there is no helper.
+QString findFileManagerHelper()
 {
     const QString name = QStringLiteral("tamble-finder-sync");
-    QString helper;
     if (const QString here = QCoreApplication::applicationDirPath(); !here.isEmpty()) {
         // Installed side by side, or each in its own folder of the build tree.
         for (const QString &candidate : {QDir(here).filePath(name), QDir(here).filePath(QStringLiteral("../finder-extension/") + name)}) {
-            if (QFileInfo(candidate).isExecutable()) {
-                helper = QFileInfo(candidate).canonicalFilePath();
-                break;
-            }
+            if (QFileInfo(candidate).isExecutable())
+                return QFileInfo(candidate).canonicalFilePath();
         }
     }
+    return QStandardPaths::findExecutable(name);
+}
+
+// Runs the helper with the one given command and returns whether it started. Without a helper
+// nothing happens.
+bool startFileManagerHelper(const QString &command)
+{
+    const QString helper = findFileManagerHelper();
     if (helper.isEmpty())
-        helper = QStandardPaths::findExecutable(name);
-    if (helper.isEmpty())
-        return;
+        return false;
     // A detached process outlives this object, so the function returns without waiting and learns
     // only whether the start succeeded, not how the helper ended.
     QProcess process;
@@ -137,20 +169,67 @@
     process.setArguments({command});
     // The helper asks its own libvips which types it reads: with every module libvips has.
     process.setProcessEnvironment(ImageLibrary::environmentForPrograms());
-    if (!process.startDetached())
-        qCWarning(Log::finder, "Could not ask the file-manager helper to refresh its menus");
+    if (process.startDetached())
+        return true;
+    qCWarning(Log::finder, "Could not ask the file-manager helper to refresh its menus");
+    return false;
+}
+
+MenuRefresh &MenuRefresh::shared()
+{
+    // Never deleted, like the shared writer.
+    static MenuRefresh *refresh = new MenuRefresh;
+    return *refresh;
+}
+
+MenuRefresh::MenuRefresh()
+{
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kPause);
+    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+        if (m_waiting)
+            run();
+    });
+    // Covers a refresh asked for without a writer that is stopped before the program ends.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &m_pause, [this] { flush(); });
+}
+
+void MenuRefresh::request()
+{
+    if (m_pause.isActive()) {
+        m_waiting = true;
+        return;
+    }
+    run();
+}
+
+void MenuRefresh::flush()
+{
+    if (m_waiting)
+        run();
+    m_pause.stop();
+}
+
+void MenuRefresh::run()
+{
+    m_waiting = false;
+    // Only a helper that started is given time; after a failure the next request tries again.
+    if (startFileManagerHelper(QStringLiteral("refresh")))
+        m_pause.start();
 }
 
 } // namespace
 
 void PresetManifestWriter::refreshFileManagerMenus()
 {
-    runFileManagerHelper(QStringLiteral("refresh"));
+    MenuRefresh::shared().request();
 }
 
 void PresetManifestWriter::prepareFileManagerMenus()
 {
-    runFileManagerHelper(QStringLiteral("prepare"));
+    // Rewrites no menu files, so it need not wait for a refresh.
+    startFileManagerHelper(QStringLiteral("prepare"));
 }
 
 QList<PresetManifest::Entry> PresetManifestWriter::entries(PresetStore &store)
